The tests for repeat codes, glyph styles, decorations and inline glyphs compare a small window of the screen with a picture and ignore everything outside it. A style that also draws stray pixels elsewhere would pass. Two windows even cut off part of what they print: the repeated x loses its lower rows, and the decorated letter itself is left out. The "dotty alone" check only compares two windows with each other. These tests should account for the entire screen, show the complete printed result, and confirm that each print finishes.

These tests print a short text, cut a rectangle out of the screen with `picture` and compare it with rows of hex digits. The rectangle is typed in by hand as an origin and a size. Whatever lies outside it is not looked at in any of the picture comparisons for repeat codes, inverted and solid glyphs, outlines, dotty glyphs, pinball, underline, decorations and inline glyphs.

That is a real weakness for a text printer, because the likely faults of a glyph style are pixels in the wrong place. An underline that also draws a second line further down, or a wide glyph that leaves ink to the right of its cell, gives the correct picture inside a 6 by 9 or 6 by 4 window. The test passes although the screen is wrong.

Two of the windows do not even hold everything the test prints on purpose. `RepeatCode` prints three x glyphs at (1, 1) and looks at an area 13 wide and 3 high, so it sees screen rows 0 to 2. The test font draws x with five rows, which means that screen rows 3 to 5 carry ink that nothing checks.

Counting the pixels shows how much that is. One x has nine inked pixels, so three of them have 27. The present picture contains two rows of six sevens, which is 12, and the other 15 pixels could be missing or misplaced. With a picture of seven rows the same print is expected to show all 27, with a blank row above and below.

`DecorationIsPlacedByThePreviousGlyph` has the same gap in another form. It prints `a`, then r as a decoration above it, at (20, 30), and looks at four columns and three rows from (18, 23). This window shows only the r. The letter that places the decoration starts at row 30, so a fault that erases or shifts it would go unnoticed.

The cause is the same in all of these places: the comparison knows an area, but has no notion of the rest of the screen. I want one function that states the complete expectation. It takes the text, the position to print at, the expected rows and the area's origin, which is (0, 0) unless given. It clears the screen, prints, compares the area, and then walks over all the other pixels and requires them to be 0.

The fixture has `ink`, which counts the nonzero pixels of the screen, and I consider comparing that count with the number of nonzero digits in the picture. It would detect a stray pixel, but the failure would only say that two totals differ. A direct walk over the pixels can also report the first stray position, and that is what someone needs in order to find the faulty drawing step. So I count the stray pixels in the walk and put the first coordinate into the message.

Simply enlarging every window to 128 by 128 would be complete as well, but no one could read such pictures. The small picture is the useful part of these tests and should stay. I take its width from the first row and its height from the number of rows, which removes the hand-written sizes. If a later row has a different length, the string comparison still fails, because the area read from the screen is rectangular.

The function has to guard its own reading of the screen. `picture` indexes the bitmap's rows directly, so an origin that puts part of the picture outside the bitmap would read out of bounds. An assertion before printing checks the area against the bitmap's width and height, and stops the function there. With the origins used here the condition holds; the only one other than (0, 0) is (18, 23), for a picture 6 wide and 13 high.

Because several prints share one function, a failure would point at the same line for all of them. I therefore trace the printed text with `SCOPED_TRACE` and `testing::PrintToString`, which also makes the control codes readable. I prefer this to passing a source location, since the text identifies the print in these tests and needs no further support from the language library.

The result of the print is checked there too. Apart from the repeat test, the places concerned call `print_line_part` and drop its result. The printer returns 1 when a print waits for frames and 0 when it has finished. None of these texts contains a wait or a character delay, so 0 is the right expectation. It also guarantees that the picture is compared after the whole text is drawn and not halfway through it.

The last part of `DottyRowsAndColumns` needs a little more. Today it stores the picture of `\6=a` and compares it with the picture of plain `a`, so both could be blank and the check would still pass. I write down the five rows of `a` with a blank border and expect that picture for both texts. This still implies that the two are equal, and it adds what they are equal to. `InlineGlyphs` keeps one list of eight rows for the byte form and the hex form, so the two spellings remain tied to each other.

Clearing inside the function means that the explicit `vemo_clear_bitmap` calls between these prints are no longer needed. The final outline case, which removes the outline and counts 3 inked pixels, keeps its own clear and print. The cursor checks after the pinball glyph and after the byte form of the inline glyph stay directly behind their prints. I do not add a cursor check for the hex form, because the present test makes no such statement.

The widened pictures follow from shapes that are already known. For the decoration, the area becomes 6 columns and 13 rows from (18, 23). The r keeps its pixels at columns 19 and 20 of rows 23 and 24, five blank rows follow, and `a` fills columns 20 to 22 of rows 30 to 34. In the other style pictures the expected rows stay exactly as they are. There the new demand is that the surroundings are blank, which fits the empty borders that most of them already have, and glyph rows below the art are blank in the test font.

What the tests then pin down is that a print draws its picture and leaves the rest of the cleared screen at 0. One limit remains: a pixel written with colour 0 on the cleared screen cannot be told from an untouched one. That is acceptable here, since these tests are about visible output, and it was equally true of the windowed comparison. `initializer_list` is included directly because the new function names the type in its signature.

@@ -1,10 +1,39 @@
 // The text printer: control codes, commands, waits, fonts and glyph styles, on a test font.
+#include <initializer_list>
 #include <random>
 #include <string>
 
 #include "print_fixture.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Prints the text at (x, y) on a cleared screen and compares all of the screen: the area at
+// (x0, y0), as large as the picture given, shows that picture, and every pixel outside it is 0.
+void expect_print(const std::string &text, int x, int y, std::initializer_list<const char *> expected,
+                  int x0 = 0, int y0 = 0) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    vemo_bitmap *b = PrintTest::screen();
+    const int w = int(std::string(*expected.begin()).size()), h = int(expected.size());
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= b->width && y0 + h <= b->height)
+        << "the picture does not fit on the screen";
+
+    vemo_clear_bitmap(b);
+    EXPECT_EQ(PrintTest::print_line_part(text, x, y), 0);
+    EXPECT_EQ(PrintTest::picture(b, x0, y0, w, h), PrintTest::rows(expected));
+
+    int stray = 0, stray_x = 0, stray_y = 0;
+    for (int row = 0; row < b->height; row++)
+        for (int col = 0; col < b->width; col++) {
+            const bool inside = col >= x0 && col < x0 + w && row >= y0 && row < y0 + h;
+            if (inside || b->rows[row][col] == 0) continue;
+            if (stray++ == 0) stray_x = col, stray_y = row;
+        }
+    EXPECT_EQ(stray, 0) << "pixels outside the picture, the first at (" << stray_x << ", " << stray_y << ")";
+}
+
+} // namespace
 
 TEST_F(PrintTest, TwoLettersThenTheNewline) {
     print_max_x = 10, print_max_y = 20;
@@ -75,12 +104,16 @@
 }
 
 TEST_F(PrintTest, RepeatCode) {
-    EXPECT_EQ(print_line_part("\0013x", 1, 1), 0);
-    EXPECT_EQ(picture(screen(), 0, 0, 13, 3), rows({
-                                                  "0000000000000",
-                                                  "0707070707070",
-                                                  "0707070707070",
-                                              }));
+    expect_print("\0013x", 1, 1,
+                 {
+                     "0000000000000",
+                     "0707070707070",
+                     "0707070707070",
+                     "0070007000700",
+                     "0707070707070",
+                     "0707070707070",
+                     "0000000000000",
+                 });
     vemo_clear_bitmap(screen());
     EXPECT_EQ(print_line_part("\0010x", 1, 1), 0);
     EXPECT_EQ(ink(), 0);
@@ -270,54 +303,54 @@
 }
 
 TEST_F(PrintTest, InvertAndSolidBackground) {
-    print_line_part("\6ir", 2, 2);
-    EXPECT_EQ(picture(screen(), 0, 0, 8, 9), rows({
-                                                 "00000000",
-                                                 "07777700",
-                                                 "07077700",
-                                                 "07007700",
-                                                 "07777700",
-                                                 "07777700",
-                                                 "07777700",
-                                                 "07777700",
-                                                 "00000000",
-                                             }));
-    vemo_clear_bitmap(screen());
-    print_line_part("\0023\6-br", 2, 2); // background 3, no margin
-    EXPECT_EQ(picture(screen(), 0, 0, 8, 9), rows({
-                                                 "00000000",
-                                                 "00000000",
-                                                 "00733300",
-                                                 "00773300",
-                                                 "00333300",
-                                                 "00333300",
-                                                 "00333300",
-                                                 "00333300",
-                                                 "00000000",
-                                             }));
+    expect_print("\6ir", 2, 2,
+                 {
+                     "00000000",
+                     "07777700",
+                     "07077700",
+                     "07007700",
+                     "07777700",
+                     "07777700",
+                     "07777700",
+                     "07777700",
+                     "00000000",
+                 });
+    // Background 3, no margin.
+    expect_print("\0023\6-br", 2, 2,
+                 {
+                     "00000000",
+                     "00000000",
+                     "00733300",
+                     "00773300",
+                     "00333300",
+                     "00333300",
+                     "00333300",
+                     "00333300",
+                     "00000000",
+                 });
 }
 
 TEST_F(PrintTest, Outline) {
-    print_line_part("\6o8ffr", 2, 2); // all eight neighbours in colour 8
-    EXPECT_EQ(picture(screen(), 0, 0, 7, 6), rows({
-                                                 "0000000",
-                                                 "0888000",
-                                                 "0878800",
-                                                 "0877800",
-                                                 "0888800",
-                                                 "0000000",
-                                             }));
+    // All eight neighbours in colour 8.
+    expect_print("\6o8ffr", 2, 2,
+                 {
+                     "0000000",
+                     "0888000",
+                     "0878800",
+                     "0877800",
+                     "0888800",
+                     "0000000",
+                 });
     // "!": the outline in the text colour, without the glyph; low digit bit 1 is the pixel above.
-    vemo_clear_bitmap(screen());
-    print_line_part("\6o!02r", 2, 2);
-    EXPECT_EQ(picture(screen(), 0, 0, 7, 6), rows({
-                                                 "0000000",
-                                                 "0070000",
-                                                 "0007000",
-                                                 "0000000",
-                                                 "0000000",
-                                                 "0000000",
-                                             }));
+    expect_print("\6o!02r", 2, 2,
+                 {
+                     "0000000",
+                     "0070000",
+                     "0007000",
+                     "0000000",
+                     "0000000",
+                     "0000000",
+                 });
     // "-o" removes it.
     vemo_clear_bitmap(screen());
     print_line_part("\6o8ff\6-or", 2, 2);
@@ -325,69 +358,86 @@
 }
 
 TEST_F(PrintTest, DottyRowsAndColumns) {
-    print_line_part("\6t\6=a", 1, 2); // tall: every other row blank
-    EXPECT_EQ(picture(screen(), 0, 0, 5, 12), rows({
-                                                  "00000",
-                                                  "00000",
-                                                  "07770",
-                                                  "00000",
-                                                  "07070",
-                                                  "00000",
-                                                  "07770",
-                                                  "00000",
-                                                  "07070",
-                                                  "00000",
-                                                  "07070",
-                                                  "00000",
-                                              }));
-    vemo_clear_bitmap(screen());
-    print_line_part("\6w\6=r", 1, 1); // wide: every other column blank
-    EXPECT_EQ(picture(screen(), 0, 0, 6, 4), rows({"000000", "007000", "007070", "000000"}));
-    // Dotty alone does nothing.
-    vemo_clear_bitmap(screen());
-    print_line_part("\6=a", 1, 1);
-    const std::string dotty = picture(screen());
-    vemo_clear_bitmap(screen());
-    print_line_part("a", 1, 1);
-    EXPECT_EQ(picture(screen()), dotty);
+    // Tall: every other row blank.
+    expect_print("\6t\6=a", 1, 2,
+                 {
+                     "00000",
+                     "00000",
+                     "07770",
+                     "00000",
+                     "07070",
+                     "00000",
+                     "07770",
+                     "00000",
+                     "07070",
+                     "00000",
+                     "07070",
+                     "00000",
+                 });
+    // Wide: every other column blank.
+    expect_print("\6w\6=r", 1, 1, {"000000", "007000", "007070", "000000"});
+    // Dotty alone does nothing: the plain glyph with and without it.
+    for (const char *text : {"\6=a", "a"})
+        expect_print(text, 1, 1,
+                     {
+                         "00000",
+                         "07770",
+                         "07070",
+                         "07770",
+                         "07070",
+                         "07070",
+                         "00000",
+                     });
 }
 
 TEST_F(PrintTest, Pinball) {
-    print_line_part("\6pr", 1, 1);
-    EXPECT_EQ(picture(screen(), 0, 0, 6, 5), rows({"000000", "007000", "000000", "007070", "000000"}));
+    expect_print("\6pr", 1, 1, {"000000", "007000", "000000", "007070", "000000"});
     EXPECT_EQ(pstate.cursor_x, 9);
 }
 
 TEST_F(PrintTest, Underline) {
-    print_line_part("\6ua", 1, 1);
-    EXPECT_EQ(picture(screen(), 0, 0, 6, 9), rows({
-                                                 "000000",
-                                                 "077700",
-                                                 "070700",
-                                                 "077700",
-                                                 "070700",
-                                                 "070700",
-                                                 "000000",
-                                                 "777770",
-                                                 "000000",
-                                             }));
+    expect_print("\6ua", 1, 1,
+                 {
+                     "000000",
+                     "077700",
+                     "070700",
+                     "077700",
+                     "070700",
+                     "070700",
+                     "000000",
+                     "777770",
+                     "000000",
+                 });
 }
 
 TEST_F(PrintTest, DecorationIsPlacedByThePreviousGlyph) {
     // Above a (P(5): 1 right of the 2-left base, 7 up).
-    print_line_part("a\0135r", 20, 30);
-    EXPECT_EQ(picture(screen(), 18, 23, 4, 3), rows({"0700", "0770", "0000"}));
+    expect_print("a\0135r", 20, 30,
+                 {
+                     "070000",
+                     "077000",
+                     "000000",
+                     "000000",
+                     "000000",
+                     "000000",
+                     "000000",
+                     "007770",
+                     "007070",
+                     "007770",
+                     "007070",
+                     "007070",
+                     "000000",
+                 },
+                 18, 23);
 }
 
 TEST_F(PrintTest, InlineGlyphs) {
-    print_line_part("\6.\x81\x42\0\0\0\0\0\x18"s, 0, 0);
-    const std::string bytes = picture(screen(), 0, 0, 8, 8);
-    EXPECT_EQ(bytes, rows({"70000007", "07000070", "00000000", "00000000", "00000000", "00000000", "00000000",
-                           "00077000"}));
+    // The same rows as 8 bytes and as 16 hex digits.
+    const auto glyph = {"70000007", "07000070", "00000000", "00000000",
+                        "00000000", "00000000", "00000000", "00077000"};
+    expect_print("\6.\x81\x42\0\0\0\0\0\x18"s, 0, 0, glyph);
     EXPECT_EQ(pstate.cursor_x, 8);
-    vemo_clear_bitmap(screen());
-    print_line_part("\6:8142000000000018", 0, 0);
-    EXPECT_EQ(picture(screen(), 0, 0, 8, 8), bytes);
+    expect_print("\6:8142000000000018", 0, 0, glyph);
 }
 
 TEST_F(PrintTest, SoundCommandTextIsSkipped) {
